The player benchmarks give one figure for a 512-frame cycle and one for a FLAC file through three gain effects. From these nobody can tell a cycle's fixed cost from its cost per frame, or the cost of an effect from that of the codec. We want the cycle measured from 64 to 4096 frames, and offline processing of both FLAC and WAVE measured with no effects and with several. A failed render, silent output found at a read-ahead check, or failed offline processing should report an error, not a time. The two existing benchmarks keep their names and workloads.

BM_PlayerUnitCycle renders cycles of kFrames, which is 512, and BM_OfflineFlacThroughThreeGains pushes ten seconds of FLAC through exactly three gain effects. Each gives a single point. A render cycle has a part that does not depend on its length, such as notifications, parameter handling and the walk from the destination to the source, and a part that grows with the frames copied and mixed. One size cannot separate the two, so a regression in either part looks the same.

The offline figure has the same problem. Its time contains the decoding, the resampling, the three effects and the encoding. If it changes, I cannot say whether the codec or the effect path is responsible. A run without effects gives the base, runs with more effects give the cost per effect by subtraction, and the same series on WAVE replaces the FLAC codec with something much cheaper.

The obvious step for the cycle is to turn kFrames into a benchmark argument, but the loop does not allow that as it stands. It waits for the read-ahead whenever cycles % 64 is zero, and that interval is only right for 512 frames, where it amounts to 32768 frames. The file player's ring holds 65536 frames, so at 512 frames the player never uses more than half of it between two waits.

At 4096 frames, the same 64 cycles are 262144 frames, about 5.46 s of audio and four times what the ring holds. Sixteen cycles would use up what was buffered, and the remaining renders would depend on how quickly the decoder thread refills it. The rewind breaks as well: playback just under the 15 s mark would run to about 20.46 s before the next check, past the end of the 20 s file. At 64 frames the error goes the other way, and the timer would be paused every 4096 frames for no benefit.

So I count frames instead of cycles. The wait comes after every 32768 frames, whatever the cycle size. That is still 64 cycles at 512 frames, so the existing benchmark waits and rewinds at the same positions. At 4096 frames it becomes 8 cycles, and at 64 frames it becomes 512. The counter starts full, which keeps the check before the very first render. Two static assertions tie the constant to the ring size and to the largest cycle, so a smaller ring would stop the build instead of quietly spoiling the figures.

The largest size is au::kDefaultMaximumFramesPerSlice, which is 4096, and the engine sets that same limit on every unit it loads. Anything above it would only measure a refusal. I take 64, 256, 1024 and that limit, and leave 512 to the existing benchmark. Four sizes a factor of four apart are enough to draw a line through, and they keep the total run short.

With more sizes, a failure that goes unnoticed matters more. The present loop passes the status of render to DoNotOptimize and drops it. A render that returns an error probably returns early, so it would show up as an excellent time. I compare the status with au::kNoErr and, on any other value, call SkipWithError and leave the loop. The comparison costs one branch per cycle, which is negligible next to a render even at 64 frames.

A status is not enough for the read-ahead, though. A file player whose ring runs dry most likely still answers with success and delivers silence, and that again is cheaper than real work. At each check, while the timer is paused, I therefore look at the output of the cycle just rendered. Its memory stays valid until the next render of that bus, and the end of a window is where the ring is at its lowest. The tone is a sine in both channels, so a buffer holding nothing but zeros means that the player did not play. A run shorter than one window has no such sample, which is acceptable because the library settles on far more iterations for a cycle of this kind.

The offline benchmark has the same hole. It stores the completion's status in result and only hands it to DoNotOptimize. Suppose each iteration fails after 1 ms: 20 iterations then count as 200 s of audio in 0.02 s, and x_real_time reads 10000. With the status compared, the first failing iteration ends the run with an error. Since result starts at -1, a completion that is never called is caught as well.

For the offline series I move the body into a function that takes a format and a number of gains. The format is a small struct with the extension, the file type, the format id and the message for a missing input file, so the FLAC run keeps its present message. The processor writes its output with the input's file settings, so a WAVE input produces a WAVE output, and the output path has to carry the matching extension.

I register 0, 1 and 8 gains for both formats. Zero effects is a legitimate list, since the processor puts a varispeed unit and a generic output around whatever it is given. Comparing 1 with 8 shows whether the cost per effect stays constant along the line. These runs keep milliseconds and wall time, because the rate is defined against wall time and would otherwise use CPU time.

I considered adding arguments to the two existing benchmarks instead of registering new ones. The library appends arguments to the name, so BM_PlayerUnitCycle would become BM_PlayerUnitCycle/512 and any comparison with saved results would lose its match. Keeping both as thin calls into the shared functions preserves their names and workloads, and only the parameterised series are new. I also considered putting gain effects into the live chain, but that would mix the cost of the effects into a figure meant to be the player's own.

One distortion remains. Pausing and resuming the timer has a cost of its own, and at 4096 frames it is spread over 8 cycles instead of 64. A cycle that long does much more work, so the relative effect should stay modest, but small differences at that size deserve some caution. A longer interval is no remedy, because it would eat into the margin the ring provides.

There is no separate test to write for a benchmark, so the checks inside the runs do that job. What I would confirm by running everything once is that no series reports an error, that the time per cycle rises with the size while the time per frame falls, and that the offline time rises from 0 to 8 gains for both formats. An error at 4096 frames would mean that some unit in the chain has a lower limit than I assume, which is exactly what the status check should reveal.

@@ -1,7 +1,13 @@
-// The players' costs: the player unit's own render time per 512-frame cycle at 48 kHz stereo (its mixer, the
-// active file unit's copy from the file player's read-ahead, its render notifications), pulled offline through a
-// generic output with no effects; and offline processing of a FLAC file through three gain effects, reported as
-// seconds of audio per second of wall time ("x_real_time").
+// The players' costs: the player unit's own render time per cycle at 48 kHz stereo (its mixer, the active file
+// unit's copy from the file player's read-ahead, its render notifications), pulled offline through a generic
+// output with no effects, at 512 frames and at a series of other sizes; and offline processing of FLAC and WAVE
+// files through gain effects, reported as seconds of audio per second of wall time ("x_real_time").
+//
+// Reading the series: over the cycle sizes, the part of the time that does not grow with the frames is the fixed
+// cost of a cycle. Over the gain counts, the run without gains is the cost of the files and the resampler, and the
+// growth from there is the cost of the effects; FLAC against WAVE shows the codec's share.
+//
+// A run that fails, or that is found to render silence, reports an error instead of a time.
 
 #include "engine/chain/LTDefaultAudioSystem.h"
 #include "engine/chain/LTDestinationUnit.h"
@@ -30,13 +36,19 @@
 
 namespace {
 
-// Two benchmarks share a constant-gain effect and a sine file written for the run. The cycle
-// benchmark joins a player to a generic output, waits for the chain to prepare, then calls the
-// destination's render by hand, one cycle per iteration. The offline one builds new effects and a
-// new processor in every iteration and has them write to the same output path. Units have to be
-// registered before either looks them up, and a tone file has to outlive whatever reads it, since
-// its destructor deletes the folder.
+// Two families of benchmarks, each with one function that does the work. runPlayerCycles() joins a
+// player to a generic output, waits for the chain to prepare, then calls the destination's render
+// by hand, one cycle per iteration. runOffline() builds new effects and a new processor in every
+// iteration and has them write to the same output path. Units have to be registered before either
+// looks them up, and a tone file has to outlive whatever reads it, since its destructor deletes the
+// folder.
 constexpr uint32_t kFrames = 512;
+// Frames rendered between two waits for the read-ahead, whatever the cycle size. At most half of
+// the file player's ring is used up in between, so it cannot run dry, and the largest cycle fits a
+// whole number of times.
+constexpr uint32_t kReadAheadCheckFrames = 32768;
+static_assert(kReadAheadCheckFrames <= media::FilePlayerUnit::kRingFrames / 2);
+static_assert(kReadAheadCheckFrames % au::kDefaultMaximumFramesPerSlice == 0);
 constexpr double kRate = 48000;
 // Both the registration and the OrvoEffect instances use this description, so the two cannot drift
 // apart.
@@ -59,7 +71,7 @@
     }
 };
 
-// Both benchmarks call this, and the library may run a benchmark function several times while it
+// Every benchmark calls this, and the library may run a benchmark function several times while it
 // settles on an iteration count; the once flag keeps the registration to one per process.
 void registerUnits() {
     static std::once_flag once;
@@ -142,7 +154,23 @@
     }
 }
 
-void BM_PlayerUnitCycle(benchmark::State& state) {
+// Whether each buffer has a sample other than zero among its first `frames` samples. The tone is a
+// sine in both channels, so a buffer of zeros means that the player had nothing to play.
+bool carriesTone(const au::BufferList& list, uint32_t frames) {
+    for (const auto& b : list) {
+        uint32_t i = 0;
+        while (b.data && i < frames && b.floats()[i] == 0.0f) {
+            ++i;
+        }
+        if (!b.data || i == frames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays a WAVE tone through the chain in cycles of `frames` frames, one cycle per iteration.
+void runPlayerCycles(benchmark::State& state, uint32_t frames) {
     registerUnits();
     ToneFile tone("tone.wav", media::kAudioFileWAVEType, au::kFormatLinearPCM, kRate, 20);
     if (!tone.ok()) {
@@ -164,13 +192,21 @@
     player->resumePlayer();
     au::BufferList list(2);
     double sampleTime = 0;
-    int64_t cycles = 0;
+    // Frames rendered since the last check; it starts full, so that the first iteration checks.
+    uint32_t sinceCheck = kReadAheadCheckFrames;
     for (auto _ : state) {
         // The read-ahead is a decoder thread's work, not the render's: it is awaited outside the timing, and the
         // file starts over before it ends.
-        if (cycles % 64 == 0) {
+        if (sinceCheck >= kReadAheadCheckFrames) {
             state.PauseTiming();
-            // The check comes every 64 cycles, which is 32768 frames or about 0.68 s. Playback
+            // The last cycle's output is valid until the next render. The read-ahead was at its
+            // lowest there, and a cycle without data would pass for a cheap one.
+            if (sampleTime > 0 && !carriesTone(list, frames)) {
+                state.SkipWithError("the player rendered silence");
+                break;
+            }
+            sinceCheck = 0;
+            // The check comes every 32768 frames or about 0.68 s, at any cycle size. Playback
             // just under the 15 s mark therefore gets to about 15.7 s before the next check, well
             // short of the 20 s file's end.
             if (player->currentTime() > 15) {
@@ -181,7 +217,7 @@
             waitForReadAhead(*player);
             state.ResumeTiming();
         }
-        ++cycles;
+        sinceCheck += frames;
         for (auto& b : list) {
             // Cleared every cycle, so that no render is handed the pointers the previous one left
             // in the list.
@@ -189,35 +225,69 @@
         }
         uint32_t flags = 0;
         const auto stamp = au::TimeStamp::withSampleTime(sampleTime);
-        benchmark::DoNotOptimize(end->render(&flags, &stamp, 0, kFrames, &list));
+        // A refused render may return early, and its time would look like a fast cycle.
+        if (end->render(&flags, &stamp, 0, frames, &list) != au::kNoErr) {
+            state.SkipWithError("a render failed");
+            break;
+        }
         // The time stamp keeps rising by one cycle even when the player has gone back to the
         // start.
-        sampleTime += kFrames;
+        sampleTime += frames;
     }
     // Items are frames, so items per second divided by 48000 gives the multiple of real time.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     chain->destroySystem();
 }
+
+void BM_PlayerUnitCycle(benchmark::State& state) {
+    runPlayerCycles(state, kFrames);
+}
 BENCHMARK(BM_PlayerUnitCycle);
 
-void BM_OfflineFlacThroughThreeGains(benchmark::State& state) {
+// The same cycle at other sizes, up to the most frames a unit renders per call; 512 is measured
+// above.
+void BM_PlayerUnitCycleBySize(benchmark::State& state) {
+    runPlayerCycles(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayerUnitCycleBySize)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(au::kDefaultMaximumFramesPerSlice);
+
+// The files of an offline run. The processor gives its output the input's file settings, so one
+// format describes both ends.
+struct OfflineFormat {
+    const char* extension;
+    uint32_t fileType;
+    uint32_t formatId;
+    const char* missingFile; // the error when the input cannot be made
+};
+const OfflineFormat kFlac{".flac", media::kAudioFileFLACType, au::fourcc("flac"), "no FLAC file"};
+const OfflineFormat kWave{".wav", media::kAudioFileWAVEType, au::kFormatLinearPCM, "no WAVE file"};
+
+// Processes a tone file of the given format through `gainCount` gain effects, the whole file once
+// per iteration.
+void runOffline(benchmark::State& state, const OfflineFormat& format, int64_t gainCount) {
     registerUnits();
     constexpr double kSeconds = 10;
-    ToneFile tone("in.flac", media::kAudioFileFLACType, au::fourcc("flac"), 44100, kSeconds);
+    ToneFile tone(std::string("in") + format.extension, format.fileType, format.formatId, 44100, kSeconds);
     if (!tone.ok()) {
-        state.SkipWithError("no FLAC file");
+        state.SkipWithError(format.missingFile);
         return;
     }
     // The output lies outside the tone file's folder and is not deleted with it, hence the removal
     // at the end.
     const auto output = fnd::Url::fileURLWithPath(
-        (std::filesystem::temp_directory_path() / ("orvo-players-bench-out-" + std::to_string(::getpid()) + ".flac"))
+        (std::filesystem::temp_directory_path() /
+         ("orvo-players-bench-out-" + std::to_string(::getpid()) + format.extension))
             .string());
     for (auto _ : state) {
         // Effects and processor are made inside the timed loop, so their creation is part of the
         // figure.
         std::vector<std::shared_ptr<OrvoEffect>> gains;
-        for (int i = 0; i < 3; ++i) {
+        for (int64_t i = 0; i < gainCount; ++i) {
             gains.push_back(std::make_shared<OrvoEffect>(kGainDescription));
         }
         auto processor = LTAudioFileProcessor::initWithInputFile(tone.url(), output, gains, false);
@@ -227,7 +297,12 @@
         }
         int32_t result = -1;
         processor->startProcessing([&](int32_t status, const fnd::Url&) { result = status; });
-        benchmark::DoNotOptimize(result);
+        // A run that stopped early has not processed its ten seconds and must not count towards
+        // the rate. The initial -1 also catches a completion that was never called.
+        if (result != au::kNoErr) {
+            state.SkipWithError("the processing failed");
+            break;
+        }
     }
     // A rate counter is divided by the elapsed time: 20 iterations of 10 s of audio in 4 s give
     // 50.
@@ -235,7 +310,36 @@
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(output.path());
 }
-// UseRealTime makes the rate count against wall time; by default it would use CPU time.
+
+// UseRealTime makes the rates below count against wall time; by default they would use CPU time.
+void BM_OfflineFlacThroughThreeGains(benchmark::State& state) {
+    runOffline(state, kFlac, 3);
+}
 BENCHMARK(BM_OfflineFlacThroughThreeGains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No gains give the cost of everything around the effects; one and eight show what each effect adds
+// and whether that stays the same along the line.
+void BM_OfflineFlacByGainCount(benchmark::State& state) {
+    runOffline(state, kFlac, state.range(0));
+}
+BENCHMARK(BM_OfflineFlacByGainCount)
+    ->ArgName("gains")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same series without the FLAC codec at either end.
+void BM_OfflineWaveByGainCount(benchmark::State& state) {
+    runOffline(state, kWave, state.range(0));
+}
+BENCHMARK(BM_OfflineWaveByGainCount)
+    ->ArgName("gains")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
